The tests of the websites overview repeat the same preparation. Both page tests spell out the scripted answer's method and path and then open the page as a team member, and the rows of `lineas` that carry `detalles` write out every check as a full object. This hides what each case is really about. Make the shared preparation exist once, so that a test shows only its own data. Keep the present checks as strict as they are. Also cover a website that has one "ok" check beside a failing one, because the table has no such row today.

Both page tests begin with the same two steps. They script the answer of GET `/equipo/webs` on `p->servidor()`, and then they open `WebsPagina` with empty arguments and `PantallaPrueba::equipo()` as the user. Only the JSON inside `Guion::json` differs between them. A reader has to compare the two openings to find that out, and a change to the path or to the way the page opens has to be made twice.

The `lineas` table has a similar problem on a smaller scale. The rows "detalles ok" and "detalles mal" both describe a website of the client "Bar" with a state text and a list of checks. Each check is an `objeto` with the keys `etiqueta`, `valor` and usually `estado`. The key names take up more room than the values, so the one interesting fact, that the DNS check has no `estado` at all, is easy to overlook at the end of a long line.

For the page tests I want one private member function, `abrirWebs`, that scripts the answer and opens the page. It takes a `Guion` instead of a `Json`. Each test already builds its answer with `Guion::json`, so that expression can stay exactly where it is, and a later test could pass an answer with another status or a held one without a second helper. The function does not wait for anything, because the two tests wait for different controls: one for the notice `webs-ninguna`, the other for the row `web-cliente-0`. Those waits belong in the tests, where a failure reports the line that matters.

I considered scripting the answer and opening the page in `init`, but that does not fit. The two answers differ, and `lineas` calls `lineasWebCliente` directly and needs no page or request. Opening the page there would make every row of the table pay for something it does not use. An ordinary private function outside `Q_SLOTS` is also not picked up by Qt Test as a test of its own.

For the table I want two static functions. `detalle` builds one check from its label, value and optional state, and `webDeBar` builds the client's website from a state text and a list of checks. The two rows without a client stay as they are, because they are short and their point is which keys are absent. A single builder covering those rows too would need several null arguments, which would read worse than the present objects.

The delicate point is the missing state. The DNS check in "detalles mal" has no `estado` key, and the comment above that row says that a missing state counts as something to show. `detalle` therefore must not write an empty string or a null when no state is given; it has to leave the key out. `detalle("DNS", "?")` yields an object with only `etiqueta` and `valor`, which is what the row holds now, and `detalle("SSL", "No", "mal")` adds `estado` after them, so the key order is also the present one.

The existing rows keep their input and their expectation. "detalles mal" passes cliente "Bar", state text "Mal" and the two checks, both before and after, and expects "Bar · Mal", "SSL: No" and "DNS: ?". "detalles ok" still passes one SSL check with "Sí" and "ok", and expects the single line "Bar · Bien".

With checks this short to write, a gap in the table becomes plain: one row has only an "ok" check, and the other has none that is "ok". A function that decided for the whole list, showing all checks as soon as one is bad, would satisfy both rows. I want a third row with SSL "Sí" in state "ok" followed by DNS "No" in state "mal", which must give "Bar · Mal" and "DNS: No", with no SSL line. This follows from the rule already stated in the comment and from the declared contract of `lineasWebCliente`, which lists each check that is not "ok", so the program should need no change.

In `unClienteAbreSuServicio` the row `web-cliente-0` is looked up twice: once in the wait, and once more to tap it, where the result is used without a check. I can keep the pointer that the wait finds and tap that one. `QTRY_VERIFY` evaluates its expression again when it makes the final check, so the pointer comes from the last lookup, and the test returns early if that is null. Between the wait and `tocar()` there is only an immediate `QVERIFY`, which does not turn the event loop, so the row cannot be rebuilt in between.

I leave the lookup of `web-propia-0` alone. It expects the row to be present as soon as the notice shows, and giving it a wait of its own would loosen that. The checks on the opened page also stay: one page opened, with id 131 and `equipo` true. Beyond the new row, then, the page tests verify what they verify today, and the class only has less repeated text around those checks.

@@ -20,6 +20,28 @@
     std::unique_ptr<PantallaPrueba> p;
     std::unique_ptr<PaginasFalsas> falsas;
 
+    // One check of a website. Without `estado` the key is left out, which is not the same as an
+    // empty state.
+    static Json detalle(const char* etiqueta, const char* valor, const char* estado = nullptr)
+    {
+        Json d = objeto({{"etiqueta", etiqueta}, {"valor", valor}});
+        if (estado)
+            d["estado"] = estado;
+        return d;
+    }
+    // The website of the client "Bar", with that state and that list of checks.
+    static Json webDeBar(const char* estadoTexto, const Json& detalles)
+    {
+        return objeto({{"cliente", "Bar"}, {"estado_texto", estadoTexto}, {"detalles", detalles}});
+    }
+    // Opens the page as a member of the team, with `respuesta` as the server's answer. Each test
+    // waits for the control it needs.
+    void abrirWebs(const Guion& respuesta)
+    {
+        p->servidor().responderApi("GET", "/equipo/webs", respuesta);
+        p->abrir(QStringLiteral("WebsPagina"), Json::object(), PantallaPrueba::equipo());
+    }
+
 private Q_SLOTS:
     // The service page is replaced, so a tap on a client's row can be checked by the arguments it
     // passes.
@@ -41,15 +63,14 @@
         QTest::newRow("sin cliente ni desde") << objeto({{"estado_texto", "Caída"}}) << QStringList{" · Caída"};
         QTest::newRow("sin cliente, con desde") << objeto({{"estado_texto", "Caída"}, {"desde", "2026-11-24T02:40:00"}})
                                                 << QStringList{" · Caída desde 24/11 02:40"};
-        QTest::newRow("detalles ok") << objeto({{"cliente", "Bar"}, {"estado_texto", "Bien"},
-                                                {"detalles", Json::array({objeto({{"etiqueta", "SSL"}, {"valor", "Sí"}, {"estado", "ok"}})})}})
-                                     << QStringList{"Bar · Bien"};
+        QTest::newRow("detalles ok") << webDeBar("Bien", Json::array({detalle("SSL", "Sí", "ok")})) << QStringList{"Bar · Bien"};
         // Only details that are not "ok" get a line of their own. DNS has no state at all and is
         // listed too, so a missing state counts as something to show.
-        QTest::newRow("detalles mal") << objeto({{"cliente", "Bar"}, {"estado_texto", "Mal"},
-                                                 {"detalles", Json::array({objeto({{"etiqueta", "SSL"}, {"valor", "No"}, {"estado", "mal"}}),
-                                                                           objeto({{"etiqueta", "DNS"}, {"valor", "?"}})})}})
+        QTest::newRow("detalles mal") << webDeBar("Mal", Json::array({detalle("SSL", "No", "mal"), detalle("DNS", "?")}))
                                       << QStringList{"Bar · Mal", "SSL: No", "DNS: ?"};
+        // Each detail is judged by itself: the "ok" one stays out next to one that fails.
+        QTest::newRow("detalles mezclados") << webDeBar("Mal", Json::array({detalle("SSL", "Sí", "ok"), detalle("DNS", "No", "mal")}))
+                                            << QStringList{"Bar · Mal", "DNS: No"};
     }
     void lineas()
     {
@@ -62,12 +83,10 @@
     // which gives the note about the platform.
     void propiasYClientes()
     {
-        p->servidor().responderApi(
-            "GET", "/equipo/webs",
+        abrirWebs(
             Guion::json(objeto({{"ok", true},
                                 {"propias_ok", false},
                                 {"propias", Json::array({objeto({{"dominio", "korvela.es"}, {"estado", "ok"}, {"ssl", "Válido"}, {"url", "https://korvela.es"}})})}})));
-        p->abrir(QStringLiteral("WebsPagina"), Json::object(), PantallaPrueba::equipo());
         QTRY_VERIFY(p->control(QStringLiteral("webs-ninguna")));
         QVERIFY(p->control(QStringLiteral("webs-velmaro")));
         auto* propia = p->control<Tocable>(QStringLiteral("web-propia-0"));
@@ -82,16 +101,15 @@
 
     void unClienteAbreSuServicio()
     {
-        p->servidor().responderApi(
-            "GET", "/equipo/webs",
+        abrirWebs(
             Guion::json(objeto({{"ok", true},
                                 {"clientes", Json::array({objeto({{"dominio", "bar.es"}, {"estado", "mal"}, {"servicio_id", 131}})})}})));
-        p->abrir(QStringLiteral("WebsPagina"), Json::object(), PantallaPrueba::equipo());
-        QTRY_VERIFY(p->control<Tocable>(QStringLiteral("web-cliente-0")));
+        Tocable* fila = nullptr;
+        QTRY_VERIFY((fila = p->control<Tocable>(QStringLiteral("web-cliente-0"))));
         // This answer leaves propias_ok out, and the note stays away: a missing value is not taken
         // as a failure.
         QVERIFY(!p->control(QStringLiteral("webs-velmaro")));
-        p->control<Tocable>(QStringLiteral("web-cliente-0"))->tocar();
+        fila->tocar();
         QTRY_COMPARE(falsas->abiertas().size(), 1);
         // The servicio_id of the row becomes the id of the page, and equipo asks for the team's
         // view.
